The tests of the SDK's stored settings leave gaps between the kinds of value. The restart test only covers an integer, and so does the test for a run without a store, so a string or float setter that misbehaves there goes unnoticed. There is also no test that sets a key a second time and looks at what ends up on disk. Please cover integer, string and float values for surviving a restart, for a later set replacing an earlier one on disk, and for being logged and dropped without a store. These keys hold data the SDK must not lose.

The three setters of `KXLocalStorage` make the same promises for every kind of value. A set commits at once, and without a `StoredSettings` service a set is logged and dropped while a get answers its default. The tests do not hold all three setters to that. `AValueSurvivesARestart` writes only `ST_KEY_PRIVACY_PANEL` with `setIntItem`, and `LocalStorageWithoutStore` sets only `ST_KEY_UID`, again an integer. A string or a float could fail in either situation and both tests would still pass.

The second gap concerns overwriting. The loop in `EachSetIsOnDiskBeforeTheFrameEnds` sets each item once against a folder that the fixture has just created, so it only shows that a first write reaches the file. Replacing a value takes a different route in a store: the row already exists, and another commit of the same key has already happened in the same frame. The uid is a value that the server hands out, so a stale one left on disk would matter.

The material for closing these gaps already exists. The list of `StoredItem` entries pairs each set with the checks that belong to it, but it is a local variable inside one test. I turn that list into a function, `storedItems()`, which returns the same entries, and the existing test loops over its result. The other tests can then reuse the same sets and expectations instead of repeating keys and values. A typed or parameterized gtest suite would be the other option, but the tests differ in what happens between set and check, so a plain shared table is simpler to read.

The restart itself is also written out by hand: the test assigns a new `engine::Scene` to `scene` and adds the service, which repeats the fixture constructor. The assignment constructs the new scene while the old one is still alive, and the old one is destroyed only afterwards. A real restart never has two scenes running together. I move this into a fixture method, `startScene()`, that resets `scene` first, then creates the new scene and adds `StoredSettings` on the same file. The constructor calls it too; there the reset has nothing to do, because `scene` is still empty.

The restart test then sets every item from the table and the privacy key, calls `startScene()`, and runs each item's `expectRead`. Take the float entry as an example, and suppose that `volume` is not found after a restart. The present test passes, because it never writes a float. With the table in use, `getFloatItem("volume", -1)` answers -1 where 0.75 is expected, and the test fails. The existing check that `ST_KEY_PRIVACY_PANEL` reads back as 1 stays at the end of the test.

For overwriting I add `ALaterSetReplacesTheValueOnDisk`. It first stores 7 for the uid, a longer text for the uuid and 0.25 for the volume, and then runs the sets from the table. No frame runs in between, so the second write has to reach the file through its own commit. Suppose that a second commit of the same key within one frame were skipped. The single-set test would still pass for `volume`, since its one write arrives. In the new test the file would hold 0.25 while `expectOnDisk` expects 0.75, so the test would fail. For the uid the same fault would leave 7 where 1042 is expected.

The new test opens one `engine::SettingsStore` on the file after all the sets, and checks both the running scene and that second connection. The second connection matters, because the running scene would answer with the new value from memory even if the commit were missing. The earlier values are chosen so that each differs from both the final value and the default used in the reads. The earlier uuid is deliberately longer than the final one, so a leftover tail would show in the comparison as well.

The test without a store keeps its exact check of the message for `st_key_uid`. After that it goes through the table, clears the captured log before each set, and expects the log not to be empty afterwards. Clearing is essential here: the line from the first integer set would otherwise satisfy the check for every later item. I do not demand the exact wording for the string and the float. The interface only says that such a set is logged, and although the wording is probably shared between the setters, I prefer not to pin what I only infer.

Dropping needs its own checks next to the logging. After the loop, the uuid must answer the default "none" and the volume must answer 2.5. Both defaults are recognisable on purpose: an empty string as default would not tell a returned default from a getter that ignores it and answers an empty string. The existing integer check follows these two and now also covers the 1042 that the loop tries to store, so a value kept anywhere in memory would show up as something other than -1.

Nothing outside the tests has to change, since every check follows from what `KXLocalStorage` already promises. The file uses `std::vector` and `std::to_string` without including their headers itself, and as the table now becomes a return type, I include `<string>` and `<vector>` directly. The `StoredItem` struct and the expectations in its entries keep their form, so the existing on-disk test checks what it checked before. Each loop that makes checks sets a `SCOPED_TRACE` with the item's name, so a failure says which kind of value broke.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -20,12 +22,18 @@
 protected:
     LocalStorage() {
         std::filesystem::create_directories(folder);
-        scene = std::make_unique<engine::Scene>();
-        scene->addService<engine::StoredSettings>(file);
+        startScene();
     }
     ~LocalStorage() override {
         scene.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // A start of the program on the same file: a scene that still runs is shut down first.
+    void startScene() {
+        scene.reset();
+        scene = std::make_unique<engine::Scene>();
+        scene->addService<engine::StoredSettings>(file);
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -49,8 +57,9 @@
     std::function<void()> expectRead;
 };
 
-TEST_F(LocalStorage, EachSetIsOnDiskBeforeTheFrameEnds) {
-    const std::vector<StoredItem> items{
+// One item of each kind of value, with what must be found after its set.
+std::vector<StoredItem> storedItems() {
+    return {
         {"int", [] { KXLocalStorage::setIntItem(KxConstant::ST_KEY_UID, 1042); },
          [](const engine::SettingsStore& disk) { EXPECT_EQ(disk.getInt(KxConstant::ST_KEY_UID, -1), 1042); },
          [] { EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1), 1042); }},
@@ -63,7 +72,10 @@
          [](const engine::SettingsStore& disk) { EXPECT_EQ(disk.getFloat("volume", -1), 0.75f); },
          [] { EXPECT_EQ(KXLocalStorage::getFloatItem("volume", -1), 0.75f); }},
     };
-    for (const StoredItem& item : items) {
+}
+
+TEST_F(LocalStorage, EachSetIsOnDiskBeforeTheFrameEnds) {
+    for (const StoredItem& item : storedItems()) {
         SCOPED_TRACE(item.name);
         item.set();
         item.expectRead();
@@ -74,10 +86,30 @@
     }
 }
 
-TEST_F(LocalStorage, AValueSurvivesARestart) {
+TEST_F(LocalStorage, ALaterSetReplacesTheValueOnDisk) {
+    KXLocalStorage::setIntItem(KxConstant::ST_KEY_UID, 7);
+    KXLocalStorage::setStringItem(KxConstant::ST_KEY_UUID, "an earlier and longer text");
+    KXLocalStorage::setFloatItem("volume", 0.25f);
+    const std::vector<StoredItem> items = storedItems();
+    for (const StoredItem& item : items) item.set();
+    // Still the same frame: the second write of a key needs a commit of its own.
+    const engine::SettingsStore disk(file);
+    for (const StoredItem& item : items) {
+        SCOPED_TRACE(item.name);
+        item.expectRead();
+        item.expectOnDisk(disk);
+    }
+}
+
+TEST_F(LocalStorage, EachKindOfValueSurvivesARestart) {
+    const std::vector<StoredItem> items = storedItems();
+    for (const StoredItem& item : items) item.set();
     KXLocalStorage::setIntItem(KxConstant::ST_KEY_PRIVACY_PANEL, 1);
-    scene = std::make_unique<engine::Scene>();
-    scene->addService<engine::StoredSettings>(file);
+    startScene();
+    for (const StoredItem& item : items) {
+        SCOPED_TRACE(item.name);
+        item.expectRead();
+    }
     EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_PRIVACY_PANEL, -1), 1);
 }
 
@@ -86,6 +118,15 @@
     engine::LogCapture logs;
     KXLocalStorage::setIntItem(KxConstant::ST_KEY_UID, 7);
     EXPECT_TRUE(logs.contains("KXLocalStorage: 没有存储服务，未保存 st_key_uid")) << logs.text();
+    for (const StoredItem& item : storedItems()) {
+        SCOPED_TRACE(item.name);
+        // Only the line of this set counts, not those of the sets before it.
+        logs.clear();
+        item.set();
+        EXPECT_FALSE(logs.text().empty());
+    }
+    EXPECT_EQ(KXLocalStorage::getStringItem(KxConstant::ST_KEY_UUID, "none"), "none");
+    EXPECT_EQ(KXLocalStorage::getFloatItem("volume", 2.5f), 2.5f);
     EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1), -1);
 }
 
